OpenKey returns false for a key that exists and can be read, simply because the user may not have full access to it. KeyExists says true for the same path, and the values in the key stay out of reach. This is probably common under HKEY_LOCAL_MACHINE for ordinary accounts. OpenKey should succeed with the widest access the key grants, down to read-only, whether or not create is set. Writing through a key that grants only reading should still raise the usual "Failed to set data" error. A missing key that cannot be created should still give false.

OpenKey makes one attempt to get a handle. With create set it calls RegCreateKeyExA, otherwise RegOpenKeyExA, and both calls ask for KEY_ALL_ACCESS. Any status other than ERROR_SUCCESS becomes false. That treats ERROR_ACCESS_DENIED exactly like ERROR_FILE_NOT_FOUND, although the two mean different things: the first says the key refuses this particular access mask, the second says there is nothing to open.

KeyExists probes the same base and subkey with KEY_READ. The two methods can therefore contradict each other: KeyExists answers true, and OpenKey on the same path answers false. The comment on OpenKey in the class declaration promises false when the key does not exist and create is false, or when it cannot be made. A key that exists and is readable fits neither case, so the present result breaks the contract, and a caller that wants only ReadString cannot get to the value.

KEY_ALL_ACCESS is 0xF003F, which is more than this class uses. Reading and writing values is covered by KEY_READ | KEY_WRITE, which is 0x2001F. The remaining bits concern things like deleting the key or changing its permissions. So two kinds of key are turned away needlessly: those that allow ordinary reading and writing but not administration, and those that allow reading alone. I want to serve both, which gives three levels: full access, read and write, and read.

The simplest alternative is to ask for KEY_READ | KEY_WRITE from the start. That still fails on read-only keys, and it also narrows the handle that CurrentKey gives to callers on keys where full access works today. Starting with KEY_ALL_ACCESS keeps the handle identical wherever the present call succeeds. Another alternative is a read-only flag on OpenKey, but that changes the class declaration and leaves existing callers with the same failure. Stepping down inside OpenKey needs neither.

The step down has to happen on ERROR_ACCESS_DENIED and on no other status. If the key is missing, asking again with a smaller mask is pointless, and if the registry itself reports a fault, a retry might hide it. So open_existing walks through its list of masks, returns the handle at the first success, and gives up at once on any status except a refusal. If the last mask is refused too, the result is an empty handle and OpenKey returns false.

Creation needs more care. RegCreateKeyExA opens the key when it already exists, so a refusal can mean two things: the key exists and denies full access, or it is missing and the parent does not allow a new subkey. I do not repeat the create call with smaller masks. After a refusal I go on to RegOpenKeyExA with read and write, then with read. If the key exists, that opens it. If it is missing, the open reports that it is not found, and the caller gets false as now. No key is ever created with a reduced mask this way.

One example is OpenKey("\\Software\\Vendor", false) under HKEY_LOCAL_MACHINE, where the key grants the user only KEY_READ. The leading backslash makes base the root key, and sub is "Software\Vendor". Today RegOpenKeyExA is called once with 0xF003F, returns ERROR_ACCESS_DENIED, and OpenKey returns false. With the three levels, 0xF003F is refused, 0x2001F is refused, and 0x20019 succeeds. OpenKey returns true, CurrentPath is "Software\Vendor", and ReadString can work. If that key does not exist, the first call returns ERROR_FILE_NOT_FOUND, there is no second call, and the result is false under both versions.

The consequence that a caller can notice is that true no longer implies a writable key. WriteString needs no new check for this, because RegSetValueExA refuses a handle without write access, and any status but ERROR_SUCCESS already ends in "Failed to set data". The wall component, which sets HKEY_CURRENT_USER, ignores the result of OpenKey and then writes TileWallPaper, benefits directly. With a key that allows reading and writing but not full access, its write now goes through. With a read-only key it still gets the same exception text. I note this next to the write call.

There is also a question of ownership. At present the new handle sits in a plain HKEY while the path string is being built. That string may allocate, and if the allocation throws, the handle is never closed. With helpers that return handles from several exits, I prefer to settle ownership in the type. ScopedKey is a unique_ptr over HKEY whose deleter calls RegCloseKey. OpenKey holds the new key in it and calls release only after CloseKey has dropped the old one, so the order of closing is unchanged.

KeyExists then becomes a single call to open_existing with KEY_READ as its one level, compared with nullptr. The temporary closes the probe at the end of the statement, and current_ is not touched. Its answers stay the same, since a refusal of KEY_READ still gives false. It also makes the relation between the two methods plain: the last level of OpenKey is exactly what KeyExists asks for, so apart from a change in between, a path that exists for one opens for the other.

The opening comment calls CloseKey the one place where the handle is released. That becomes inaccurate once ScopedKey closes handles as well, and strictly it already ignores the probe in KeyExists. I restrict the statement to the current handle and add that the current key may be readable without being writable.

A test should pin a key that refuses full access but allows reading: OpenKey gives true with create set and unset, CurrentPath is recorded, ReadString returns the value, and WriteString raises its usual error. It should also pin that a missing key whose creation is refused gives false and leaves the previous key and path in place. Whether the registry used by the tests can refuse a mask at all still has to be checked. If it cannot, the existing open, create and probe cases at least confirm that the first level behaves as before.

@@ -1,14 +1,56 @@
 /*
  * Wraps the Win32 registry API around one open key under a chosen root key. base_for turns a path
  * into a base handle and a subkey. OpenKey opens or creates through it and, only on success,
- * replaces the current key and its recorded path. The value calls then work on that current key.
- * CloseKey is the one place the handle is released, and both the destructor and a root change go
- * through it.
+ * replaces the current key and its recorded path. It asks for full access first and settles for
+ * less when the key refuses, so the current key may be readable without being writable. The value
+ * calls then work on that current key. CloseKey is the one place the current handle is released,
+ * and both the destructor and a root change go through it; a handle that is not the current one
+ * belongs to a ScopedKey.
  */
 #include "registry.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// Owns an opened key until it is released to the registry object.
+using ScopedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens an existing key with the first of the access levels that it grants; null when there is no
+// such key or it refuses them all. Only a refusal leads on to the next level: any other error would
+// be the same for each of them.
+ScopedKey open_existing(HKEY base, const std::string& sub, std::initializer_list<REGSAM> levels) {
+    for (const REGSAM access : levels) {
+        HKEY opened = nullptr;
+        const LSTATUS status = RegOpenKeyExA(base, sub.c_str(), 0, access, &opened);
+        if (status == ERROR_SUCCESS) return ScopedKey(opened);
+        if (status != ERROR_ACCESS_DENIED) break;
+    }
+    return nullptr;
+}
+
+// Creates the key, or opens it when it is already there; null when neither can be done.
+ScopedKey create_or_open(HKEY base, const std::string& sub) {
+    HKEY opened = nullptr;
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExA(base, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_ALL_ACCESS, nullptr, &opened, &disposition);
+    if (status == ERROR_SUCCESS) return ScopedKey(opened);
+    if (status != ERROR_ACCESS_DENIED) return nullptr;
+    // Either the key exists and refuses full access, or it is missing and may not be made. Opening
+    // tells the two apart and never makes a key with less than full access.
+    return open_existing(base, sub, {KEY_READ | KEY_WRITE, KEY_READ});
+}
+
+}  // namespace
 
 const ClassInfo& TRegistry::StaticClassInfo() {
     static const ClassInfo info{"TRegistry", &TObject::StaticClassInfo(), {}, {}, {}};
@@ -46,23 +88,17 @@
     // True only when the call is made against the open key; this decides how the new path is
     // recorded.
     const bool relative = base == current_ && current_;
-    HKEY opened = nullptr;
-    LSTATUS status;
-    if (create) {
-        DWORD disposition = 0;
-        status = RegCreateKeyExA(base, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                 nullptr, &opened, &disposition);
-    } else {
-        status = RegOpenKeyExA(base, sub.c_str(), 0, KEY_ALL_ACCESS, &opened);
-    }
+    // The last level is what KeyExists asks for, so a key that it finds can also be opened.
+    ScopedKey opened = create ? create_or_open(base, sub)
+                              : open_existing(base, sub, {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ});
     // On failure the previous key and path stay as they were.
-    if (status != ERROR_SUCCESS || !opened) return false;
+    if (!opened) return false;
     // Example: with path_ "Software\App", "Sub" records "Software\App\Sub"; an empty relative key
     // keeps path_; a root-based key records just sub.
     std::string path = relative && !sub.empty() ? path_ + "\\" + sub : relative ? path_ : sub;
     // The new handle may have been opened from the old one, so the old one is closed only now.
     CloseKey();
-    current_ = opened;
+    current_ = opened.release();
     path_ = std::move(path);
     return true;
 }
@@ -70,11 +106,8 @@
 bool TRegistry::KeyExists(const std::string& key) const {
     std::string sub;
     const HKEY base = base_for(key, sub);
-    HKEY opened = nullptr;
     // Opens read-only just to probe and closes at once; the current key is untouched.
-    if (RegOpenKeyExA(base, sub.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS || !opened) return false;
-    RegCloseKey(opened);
-    return true;
+    return open_existing(base, sub, {KEY_READ}) != nullptr;
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
@@ -113,7 +146,8 @@
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
     // The size limit keeps size + 1, the stored length with its terminating zero, within a DWORD;
-    // the value is always stored as REG_SZ.
+    // the value is always stored as REG_SZ. When OpenKey got the key for reading alone, the set call
+    // is refused and ends in the same exception.
     if (!current_ || value.size() >= 0xFFFFFFFFu ||
         RegSetValueExA(current_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
